The game traffic benchmark takes a frame's delay at the moment its thread reads the datagram, not when the datagram reached the player's socket. If that thread is held up on a busy machine, or is still working through another player's socket, the time a frame lies unread is reported as delay of the link. It raises the p50 and p99 figures and can push a frame over the late limit. Delays should end when the frame arrives at the socket, so that the figures describe the link. Deliveries, repeats and misdirected frames should be counted as today.

The delay figure is formed in Note, as NowNs() minus the sent_ns that travelled in the frame, less the delay of the hops. NowNs() runs there after ReceiveWaiting has taken the datagram out of the socket and parsed it. The end point of the measurement is therefore the moment the benchmark gets round to a frame, and the frame may have been lying in the socket for some time by then. Nothing in the present lines knows when it actually came in.

The gap is small while the thread is prompt, but the benchmark probably shares its machine with the drivers and relays that it measures. If the scheduler holds the thread back, every frame that arrives in the meantime gets the remaining hold-up added to its delay. A milder form occurs without any hold-up: ReceiveWaiting empties one socket until RecvFrom returns nothing, and frames for the other players wait during that work. Both effects flow into added_ms_ and into the comparison with kLateMs, which is 50.

Take a frame from player 1 to player 2 with hop_delay_ms at 20. Both ends are not player 0, so hops is 2 and 40 ms are subtracted. Say the frame reaches the socket 43 ms after it was sent, but the thread is held up and reads it at 103 ms. Today added becomes 103 minus 40, that is 63 ms, and the frame is counted as late although the link added only 3 ms. With the 60 ms of waiting left out, added is 3 ms and the frame is not late.

Taking the clock reading earlier in the process does not solve this. One reading per wake-up, or one directly after RecvFrom, would remove the cost of parsing and of the other sockets, but not the time before the thread runs again, which is the larger part. A separate reading thread per player would only be one more thread that the scheduler can hold back, and it would need locking around the counters. The kernel is the party that knows when a datagram came in, so I ask it.

SO_TIMESTAMPNS makes the kernel attach the arrival time to each datagram as a control message. UdpSocket::RecvFrom has no way to hand such a message out, and widening that class for one benchmark is out of proportion. I therefore read the game frames with recvmsg in a local helper, ReceiveTimed, which works on socket.fd(). It fills from and cut in the same way as RecvFrom does, so the checks in ReceiveWaiting stay as they are. The byte count differs only for a cut datagram, where recvmsg gives the bytes that fitted, and the loop skips such a datagram anyway.

The attached time is on the wall clock, whereas the stamp in the frame is on the steady clock, so the two must not be subtracted from each other. ReceiveTimed instead compares the arrival time with a wall clock reading made directly after the read. The result is a duration, the time the datagram lay in the socket, and a duration can be combined with steady clock values. This keeps the frame's format and its send time untouched.

The wall clock can be set while a frame is waiting, and then the computed wait is wrong. If the clock goes forward by an hour, the wait for the frame above would come out at roughly 3600 seconds against a trip of 103 ms. If it goes backwards, the wait can turn negative. A real wait is never below zero and never longer than the whole trip, so ReceiveWaiting discards any value outside that range and treats the frame as arrived when it is read, which is today's behaviour. A step small enough to stay inside the range can still shift a single value, which I accept because it concerns only frames waiting at that instant.

Note is declared with sent_ns as its time parameter, and I want to keep that declaration. ReceiveWaiting therefore passes the send time moved on by the wait. Since Note subtracts it from the current time, the wait drops out and the trip ends at the arrival. That is not obvious at the subtraction itself, so a comment there has to say it, and the overview at the top of the file should say where a delay ends.

The option is set in Register only after the driver has answered, because the registration exchange needs no arrival times. If the kernel refuses the option, no control message comes with the datagram, waited_ns remains 0 and the delay is computed as it is now. I do not turn a refusal into a registration error, since a run that works today should not start failing over a refinement of the measurement.

The counting is not affected. Whether a frame is a first copy, a repeat or misdirected is decided in Note before the delay is formed, and frame numbers and senders are passed on unchanged. The loop also still ends when nothing more waits: recvmsg then fails on the non-blocking socket, the helper returns -1, and the condition asks for a value above 0. What the caller of Play sees differently is limited to late, added_p50_ms and added_p99_ms, which can come out lower on a loaded machine.

A useful check registers against small stand-in drivers on loopback and lets one of them pass a counted frame on while the playing thread is kept from reading for more than 50 ms. The frame should then appear in delivered but not in late. A second check should have the stand-in itself hold the frame back by the same amount before sending it, and there late must still rise, because that delay lies before the socket. Together they pin down that only the wait in the socket is removed.

A further check concerns the fallback. With the option left off on the socket, ReceiveTimed should report a wait of 0 and the same from and cut as before. The control buffer is sized for exactly one timespec, so its alignment and the copy through memcpy deserve a look in review, since a mistake there would show up as waits that the range check quietly discards.

@@ -4,13 +4,19 @@
  * that player's node from its driver. Play then walks a schedule of send slots, polling all
  * sockets between them. Send records each frame in sent_ under its frame number. ReceiveWaiting
  * passes each arrival to Note, which looks the frame up there and uses arrivals_ to tell first
- * copies from repeats. Figures adds the expected counts from sent_ to the running totals.
+ * copies from repeats. Figures adds the expected counts from sent_ to the running totals. A frame's
+ * delay ends when the kernel puts it into the receiver's socket, not when this thread reads it, so
+ * that a busy machine does not pass for a slow link.
  */
 #include "links/game_traffic.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "ipx/dosbox_packet.h"
@@ -79,6 +85,42 @@
   // ms becomes {0, 1500000}.
   const auto ns = std::max<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count(), 0);
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// The wall clock, on which the kernel gives a datagram's arrival.
+int64_t WallClockNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Reads one datagram and tells, besides its sender and whether it was cut, how long it lay in the
+// socket. The arrival time comes as a control message that Register asks for; without one waited_ns
+// is 0. Returns the bytes that fitted the buffer, or -1 when nothing waits or the read fails.
+int ReceiveTimed(const UdpSocket& socket, std::span<uint8_t> buffer, PeerAddress& from, bool& cut,
+                 int64_t& waited_ns) {
+  sockaddr_in address{};
+  iovec part{buffer.data(), buffer.size()};
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof(address);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t n = ::recvmsg(socket.fd(), &message, 0);
+  if (n < 0) return -1;
+  from.ip = ntohl(address.sin_addr.s_addr);
+  from.port = ntohs(address.sin_port);
+  cut = (message.msg_flags & MSG_TRUNC) != 0;
+  waited_ns = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrived{};
+    std::memcpy(&arrived, CMSG_DATA(c), sizeof(arrived));
+    waited_ns = WallClockNs() - (static_cast<int64_t>(arrived.tv_sec) * 1'000'000'000 + arrived.tv_nsec);
+  }
+  return static_cast<int>(n);
 }
 
 double Percentile(std::vector<double>& values, double share) {
@@ -133,6 +175,10 @@
       return false;
     }
     client.node = *node;
+    // From here on the kernel notes when each datagram arrives. If it refuses, ReceiveTimed reports
+    // no wait and a frame counts as arrived when it is read.
+    const int on = 1;
+    ::setsockopt(client.socket.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   }
   return true;
 }
@@ -161,14 +207,21 @@
   std::array<uint8_t, 2048> buffer{};
   PeerAddress from;
   bool cut = false;
-  for (int n; (n = client.socket.RecvFrom(buffer, from, cut)) > 0;) {
+  int64_t waited_ns = 0;
+  for (int n; (n = ReceiveTimed(client.socket, buffer, from, cut, waited_ns)) > 0;) {
     if (cut || from != client.driver) continue;
     auto packet = ParseIpxPacket(std::span(buffer).first(static_cast<size_t>(n)));
     auto stamp = packet ? DecodeStamp(packet->data) : std::nullopt;
     if (!stamp || stamp->sender == receiver) continue;
     // This is how each player learns the other players' nodes, which directed frames need.
     client.peers[stamp->sender] = packet->header.source_node;
-    Note(receiver, stamp->sender, stamp->number, stamp->sent_ns, hop_delay_ms);
+    // A wait below zero or longer than the whole trip means that the wall clock was set meanwhile;
+    // the frame then counts as arrived now.
+    const int64_t trip_ns = NowNs() - stamp->sent_ns;
+    if (waited_ns < 0 || waited_ns > trip_ns) waited_ns = 0;
+    // Note measures from the send time to now, so moving the send time on by the wait leaves the
+    // wait out of the delay.
+    Note(receiver, stamp->sender, stamp->number, stamp->sent_ns + waited_ns, hop_delay_ms);
   }
 }
 
@@ -197,6 +250,8 @@
   // A hop is counted for each end that is not player 0: player 1 to 2 subtracts two hop delays, 0
   // to 3 one.
   int hops = (sender != 0) + (receiver != 0);
+  // sent_ns already includes the time the frame lay unread in the socket (see ReceiveWaiting), so
+  // this is the delay up to its arrival there.
   double added = static_cast<double>(NowNs() - sent_ns) / 1e6 - hops * hop_delay_ms;
   // kLateMs is compared with the delay left after the hops, not with the whole trip.
   if (added > kLateMs) ++figures_.late;
